Placing a panel that may slide both ways assumes that only a few boxes sit before it. Today it measures the covered pixels for pairs of x and y candidates in no useful order, so the work grows with the square of the number of placed boxes, even when a free place lies right next to the panel. Nothing in the interface asks callers to put such panels first. Make this search cheap when a free place is near, and stop examining a covered place once it cannot win. Every panel must still land exactly where it lands now; only the work counts may change.

The weak point is `slide_both`. Its opening comment says that only the legend, statistics and fit slide both ways and that they come before the flag labels, so the placed boxes are few. That is a property of how one caller orders its panels, not something that `place_panels` promises. The header makes `slide_t::both` the default direction of a `panel_t` and says nothing about order. One of the callers in `chart.cpp` takes only the last box of the result, so a panel placed after all the others is a normal use.

The cost comes from the candidate lists. Each axis offers the clamped own position, the two ends of the range, and two positions for each placed box. With 500 placed boxes that is up to 1003 values per axis, and so up to 1,006,009 pairs. The double loop visits them in the order in which the values were pushed, and calls `choice` for each pair that a free place already found does not rule out. `choice` always calls `cover_of`, which sums the pixels over every box met.

There is some pruning already: once `free_place` is set, a pair that is not `nearer` is skipped. But the skip helps only after a good free place has turned up, and the push order puts the ends of the range ahead of the edges of the boxes. The first free place found is therefore often a far one, and the loop then improves on it step by step. Until a free place is found, each pair costs a full measurement.

A small example shows this. Take an area of 400 by 300, one placed box at (90, 90) of size 80 by 60, and a panel asking for (100, 100) with size 50 by 20. The x candidates are 100, 0, 350, 171 and 39, and the y candidates are 100, 0, 280, 151 and 69. In the column x = 100 the present code measures y = 100, which covers 1000 pixels, then y = 0, which is free at a distance of 100. It skips 280, then measures 151 at distance 51 and 69 at distance 31. Four places are measured, and the panel goes to (100, 69).

I want to sort each axis by distance from the wanted position, the smaller value first on a tie, and drop the duplicates. A search for the nearest free pair can then stop a column as soon as the distance exceeds the best one, and stop altogether once the horizontal part alone exceeds it. In the example the sorted y values are 100, 69, 151, 0 and 280. The search examines (100, 100), finds it covered, examines (100, 69), finds it free at distance 31, and stops at 151 because 51 is larger. The next column, 39, is 61 away, so the whole search ends after two places with the same answer.

Sorting alone does not help much where the panel sits in the middle of a crowd, because many candidates then lie inside the boxes already met. Within one column I can keep the furthest end and the nearest start of the boxes met so far. The candidates are taken outwards from `own.y`, so a later candidate below the wanted position is at or beyond every place already tried. If it still starts before that furthest end, the box with that end covers it as well. The same holds upwards with the nearest start. Such a candidate can be skipped without any query to the grid.

For instance, put a second box of the same size directly under the first, at (90, 150). It adds the y candidates 211 and 129. The query at (100, 100) has already recorded an end of 150, so 129 is rejected by one comparison. The present loop has to measure it unless a nearer free place happens to be known by then.

I considered reusing the walk of `slide` for each column, jumping from box to box through `blocked`. That would change results. The jump always lands one `panel_gap` past the box in the way, while the candidate list also holds the ends of the range and the edges of boxes in other columns, and one of those may be free and slightly nearer. The run data that `blocked` consults first also takes its measures from the panels sliding one way, so a small panel sliding both ways could probably be led past a gap that fits it. Keeping the candidate set and changing only the order avoids both problems.

The meaning of free must not move either. Today a pair counts as free when `cover.total == 0.0`, which is not necessarily the same as meeting no box, since a box of zero width shares no pixels. The new search therefore asks whether the shared pixels differ from zero, and only boxes that do share pixels extend the recorded end and start. The pixel product that `cover_of` computes inline moves into a small helper, so both searches use the same arithmetic.

When no pair is free, the least covered one has to be found, and I see no safe way to leave pairs out there. What can be saved is the rest of a measurement that has already lost. Guarded pixels and total pixels only grow while boxes are visited. Once the partial cover is worse than the best one, by guarded pixels first and then by total, the final cover is worse too. If the best place has 0 guarded pixels and the first box visited adds 50, the remaining boxes do not matter. The fallback of `slide` makes the same comparison over its `tried` places, so it gains from this as well.

For that, `meeting` needs a way to stop. I let its visitor return whether to go on. `is_free` then stops at the first box met instead of visiting them all only to set the same flag again. `blocked` has to see every box, because it takes the furthest end or the nearest start, so its visitor always returns true. Stopping early leaves some entries of `seen_` at an older number, which is harmless because each query starts by taking a new one.

The order in which candidates are visited must not decide the outcome, and it does not. `covers_less` compares guarded pixels, then total pixels, then `nearer`, which goes by distance, then y, then x. Two different boxes cannot tie under that rule, so sorting cannot change the winner. For the free search I do not end a column at the first free place; I go on while the distance is equal and let `nearer` decide, so that ties are still settled by its rule even where rounding makes two sums equal. An empty candidate list still gives back `own`.

A crowded case is worth checking by hand. In an area of 100 by 100, a guarded box fills the upper half and an unguarded one the lower half, and a 50 by 20 panel asks for (10, 10). No place is free. At (10, 10) the panel covers 1000 guarded pixels; at (10, 51) it covers 0 guarded and 1000 in total. Both the present and the new code choose (10, 51). Here the new code makes two passes, but the first needs only two queries per column, at y = 10 and y = 51, because the recorded ends rule out the candidates 0, 29 and 80.

A test should compare the boxes with a plain search over all candidate pairs, on random layouts that include crowded ones and ties on both sides of the wanted position. It should also place a panel that slides both ways after several hundred labels with a free place close by, and check that `box_tests` stays small. The counter will usually be lower than before, so any check on it should be an upper bound and not an exact number. `run_looks` is not touched by these searches. In the case with nothing free, the number of pairs weighed still grows with the square of the boxes, and I would keep that plain in the comment.

@@ -38,14 +38,24 @@
   return box.x < best.x;
 }
 
+// Guarded pixels count first, then all of them.
+bool fewer_pixels(const cover_t& a, const cover_t& b) {
+  if (a.guarded != b.guarded) return a.guarded < b.guarded;
+  return a.total < b.total;
+}
+
 bool covers_less(const choice_t& a, const choice_t& b) {
-  if (a.cover.guarded != b.cover.guarded) return a.cover.guarded < b.cover.guarded;
-  if (a.cover.total != b.cover.total) return a.cover.total < b.cover.total;
+  if (a.cover.guarded != b.cover.guarded || a.cover.total != b.cover.total) return fewer_pixels(a.cover, b.cover);
   return nearer(a.moved, a.box, b.moved, b.box);
 }
 
 double overlap(double a0, double a1, double b0, double b1) {
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The pixels two boxes share.
+double shared_pixels(const area_box_t& a, const area_box_t& b) {
+  return overlap(a.x, a.x + a.width, b.x, b.x + b.width) * overlap(a.y, a.y + a.height, b.y, b.y + b.height);
 }
 
 // 0..n-1 for v, with what is below, above or not a number at the ends.
@@ -183,12 +193,17 @@
   area_box_t place(const panel_t& panel);
 
  private:
-  // Calls visit(i) for each placed box i that meets `box`, once each.
+  // Calls visit(i) for each placed box i that meets `box`, once each, until
+  // a visit returns false.
   template <class Visit>
   void meeting(const area_box_t& box, Visit&& visit);
   bool is_free(const area_box_t& box);
-  cover_t cover_of(const area_box_t& box);
-  choice_t choice(const area_box_t& box, const area_box_t& own);
+  // Makes `box` the best where there is none yet or it covers less than it.
+  void weigh(const area_box_t& box, const area_box_t& own, std::optional<choice_t>& best);
+  // The place nearest `own` that covers no pixel, among the pairs of `xs` and
+  // `ys`, each without repeats and nearest `own` first.
+  std::optional<area_box_t> nearest_free(const area_box_t& own, const std::vector<double>& xs,
+                                         const std::vector<double>& ys);
   void add(const area_box_t& box, bool guarded);
   // What `box` meets along x or y: the furthest end (far) or the nearest
   // start of the runs or boxes in its way; nothing where it is free.
@@ -264,7 +279,7 @@
         if (seen_[i] == query_) continue;
         seen_[i] = query_;
         if (counts_ != nullptr) ++counts_->box_tests;
-        if (boxes_meet(box, placed_[i])) visit(i);
+        if (boxes_meet(box, placed_[i]) && !visit(i)) return;
       }
     }
   }
@@ -272,24 +287,58 @@
 
 bool Placer::is_free(const area_box_t& box) {
   bool free = true;
-  meeting(box, [&](std::size_t) { free = false; });
+  meeting(box, [&](std::size_t) { return free = false; });
   return free;
 }
 
-cover_t Placer::cover_of(const area_box_t& box) {
-  cover_t cover;
+void Placer::weigh(const area_box_t& box, const area_box_t& own, std::optional<choice_t>& best) {
+  choice_t c{box, {}, std::fabs(box.x - own.x) + std::fabs(box.y - own.y)};
+  bool beaten = false;
   meeting(box, [&](std::size_t i) {
-    const area_box_t& p = placed_[i];
-    const double pixels =
-        overlap(box.x, box.x + box.width, p.x, p.x + p.width) * overlap(box.y, box.y + box.height, p.y, p.y + p.height);
-    cover.total += pixels;
-    if (guarded_[i] != 0) cover.guarded += pixels;
+    const double pixels = shared_pixels(box, placed_[i]);
+    c.cover.total += pixels;
+    if (guarded_[i] != 0) c.cover.guarded += pixels;
+    // A cover only grows: once worse than the best it stays worse.
+    beaten = best && fewer_pixels(best->cover, c.cover);
+    return !beaten;
   });
-  return cover;
-}
-
-choice_t Placer::choice(const area_box_t& box, const area_box_t& own) {
-  return {box, cover_of(box), std::fabs(box.x - own.x) + std::fabs(box.y - own.y)};
+  if (!beaten && (!best || covers_less(c, *best))) best = c;
+}
+
+std::optional<area_box_t> Placer::nearest_free(const area_box_t& own, const std::vector<double>& xs,
+                                               const std::vector<double>& ys) {
+  std::optional<area_box_t> best;
+  double best_moved = 0.0;
+  for (const double x : xs) {
+    const double aside = std::fabs(x - own.x);
+    if (best && aside > best_moved) break;
+    // The furthest end and the nearest start of the boxes covered so far in
+    // this column. The places go outwards from the panel's own, so a later
+    // one that has not passed them covers the same box again.
+    double end = -std::numeric_limits<double>::infinity();
+    double start = std::numeric_limits<double>::infinity();
+    for (const double y : ys) {
+      const double moved = aside + std::fabs(y - own.y);
+      if (best && moved > best_moved) break;
+      if (y >= own.y ? y < end : y + own.height > start) continue;
+      const area_box_t box{x, y, own.width, own.height};
+      if (best && !nearer(moved, box, best_moved, *best)) continue;
+      bool free = true;
+      meeting(box, [&](std::size_t i) {
+        const area_box_t& p = placed_[i];
+        if (shared_pixels(box, p) != 0.0) {
+          free = false;
+          end = std::max(end, p.y + p.height);
+          start = std::min(start, p.y);
+        }
+        return true;
+      });
+      if (!free) continue;
+      best = box;
+      best_moved = moved;
+    }
+  }
+  return best;
 }
 
 void Placer::add(const area_box_t& box, bool guarded) {
@@ -317,6 +366,7 @@
     const area_box_t& p = placed_[i];
     const double v = far ? start_of(p, x) + length_of(p, x) : start_of(p, x);
     out = far ? std::max(out.value_or(v), v) : std::min(out.value_or(v), v);
+    return true;
   });
   return out;
 }
@@ -366,43 +416,37 @@
     for (double v = range.lo + step; v < range.hi; v += step) tried.push_back(v);
   }
   std::optional<choice_t> best;
-  for (const double v : tried) {
-    const choice_t c = choice(moved_to(own, x, v), own);
-    if (!best || covers_less(c, *best)) best = c;
-  }
+  for (const double v : tried) weigh(moved_to(own, x, v), own, best);
   return best->box;
 }
 
 area_box_t Placer::slide_both(const panel_t& panel) {
-  // Only the legend, statistics and fit slide both ways, and they come
-  // before the flag labels: the placed boxes are few.
+  // Many boxes may be placed already, each adding two places per axis. The
+  // nearest pairs are tried first, so a free place close by ends the search.
   const area_box_t& own = panel.box;
+  // Along one axis, nearest the panel's own place first, without repeats.
   const auto candidates = [&](bool x) {
     const range_t range = range_along(area_, own, x);
-    std::vector<double> out{std::clamp(start_of(own, x), range.lo, range.hi), range.lo, range.hi};
+    const double wanted = start_of(own, x);
+    std::vector<double> out{std::clamp(wanted, range.lo, range.hi), range.lo, range.hi};
     for (const area_box_t& p : placed_) {
       out.push_back(start_of(p, x) + length_of(p, x) + panel_gap);
       out.push_back(start_of(p, x) - length_of(own, x) - panel_gap);
     }
     std::erase_if(out, [&](double v) { return !(v >= range.lo && v <= range.hi); });
+    std::sort(out.begin(), out.end(), [&](double a, double b) {
+      const double from_a = std::fabs(a - wanted), from_b = std::fabs(b - wanted);
+      return from_a != from_b ? from_a < from_b : a < b;
+    });
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   };
   const std::vector<double> xs = candidates(true), ys = candidates(false);
-  std::optional<choice_t> free_place, least;
-  for (const double x : xs) {
-    for (const double y : ys) {
-      const area_box_t box{x, y, own.width, own.height};
-      const double moved = std::fabs(x - own.x) + std::fabs(y - own.y);
-      if (free_place && !nearer(moved, box, free_place->moved, free_place->box)) continue;
-      const choice_t c = choice(box, own);
-      if (c.cover.total == 0.0) {
-        free_place = c;
-      } else if (!least || covers_less(c, *least)) {
-        least = c;
-      }
-    }
-  }
-  if (free_place) return free_place->box;
+  if (const std::optional<area_box_t> free_place = nearest_free(own, xs, ys)) return *free_place;
+  // Nowhere free: every pair is weighed, the square of the boxes' number.
+  std::optional<choice_t> least;
+  for (const double x : xs)
+    for (const double y : ys) weigh({x, y, own.width, own.height}, own, least);
   return least ? least->box : own;
 }
 
